When the disk refuses frames during a recording and later accepts data again, the refused stretch is left as a hole of zeros that plays back as a sudden blackout. A recording should bridge such a stretch with the last look that reached the file, or with the current input if none did, and keep the engine's timing. Closing a recording should put into the header the number of whole frames the file really holds, and `Saved()` should be true only if that header was written. Recordings without write failures must come out as they do today.

While recording, `RecordFrames` writes the input once per engine frame at an offset computed from `currentFrame_`, then advances the counter whether or not the write worked. The result of `WriteAllAt` is dropped, and the comment beside it explains the intent: a full disk ends nothing, and the frames that reached the file stay playable. That holds as long as the disk stays full until the end. It stops holding once the disk accepts data again.

The cause is the offset. After some refused frames, the next accepted frame is written well past the end of the file, because the counter kept moving. A `pwrite` past the end of a file makes everything in between read as zeros. In this format a frame of zeros is 512 channels at level 0, so playback shows a blackout that never happened on the input. For a lighting recorder that is worse than a recording that simply ends early.

`CloseLocked` has two related faults. It puts `currentFrame_` into the header as the frame count, although that counter includes refused frames. It also sets `saved_` to true without looking at the result of the header write, so `Saved()` can claim a finished file whose header still has the count of 0 from `Open`. The first fault comes from treating the number of engine frames covered as the number of frames in the file.

A concrete case shows it. Suppose level 200 on channel 1 is recorded for 10 steps of one frame, the next 5 steps are refused, and then the disk has room again while the input is at level 50. Under the present lines the file is 5632 bytes long after the tenth frame, and the sixteenth frame goes to offset 8192. Frames 11 to 15 are zeros, so playback goes from 200 to 0 for five frames and then to 50. If the recording closes before room returns, the header says 15 although only 10 frames exist.

I want the counter to keep its meaning of engine time and the file to answer for itself how much it holds. `WholeFrames` takes the size from `fstat`, subtracts the header and divides by the frame size, so a partial frame at the end does not count. Comparing that number with `currentFrame_` gives the gap directly. No extra state is needed to remember that a write failed, and the class declaration stays as it is.

Before a step writes its input, `FillGap` compares the two. If the file is behind, it reads back the last whole frame and writes copies of it from the first missing position onwards. Only when the gap is closed does the step write its own input. In the example, the sixteenth step finds 10 frames held and 15 due, writes five copies of the level 200 frame, and puts level 50 in its proper place. The file is 8704 bytes long either way, but playback now holds 200 until the change to 50. The recording descriptor is already opened with `O_RDWR`, so the read needs nothing new from `Open`.

I considered stopping the counter while the disk refuses data, so that the next accepted frame follows directly on the last one. That avoids the hole, but it shortens the recording and shifts everything after the refusal, which breaks the rule that the file keeps the engine's timing. Ending the recording at the first failure contradicts the present comment and loses everything that could still be recorded. Keeping the refused frames in memory would save the true levels, but the buffer would grow for as long as the disk stays full. Holding the last look loses only the movement inside the gap.

If no frame has reached the file yet, there is no look to hold. The current input then fills the gap, because it is the earliest look still known at that moment. I prefer that to zeros for the same reason as before: a dark opening would be invented.

The fill needs a limit, because the step runs on the engine thread with the lock held. An hour of refused frames is 180,000 frames at 20 ms each, far too much to write in one step. I allow 256 frames per step, which is 128 KB at the recording frame size of 512. With one new frame per step the gap shrinks by 255 each time, so even that hour is bridged in about 14 seconds. During those steps the live input is not written, since writing it would put it behind a hole again; the held look stands in for it as well.

Partial writes need care. A refused write can leave part of a frame at the end of the file. `WholeFrames` ignores that remainder, so the fill begins at the start of the partial frame and overwrites it. A step covering several frames may get some of them into the file before it fails. Those count as held, and the next step continues after them.

A failing `fstat` must not look like an empty file. If it did, `FillGap` would take the whole recording for missing and overwrite it from the first frame. `WholeFrames` therefore returns -1 in that case, and `FillGap` reports failure without writing anything; a later step that can read the size fills the gap. When closing, -1 falls back to `currentFrame_`, which is the number used today. Otherwise the header gets the smaller of the held count and the counter, so for a recording without failures the count is unchanged.

`StartPlayback` and the end-of-file branch of `PlayFrames` already derive the same number from `fstat`, each with its own arithmetic. Once recording depends on that number too, I want a single definition, so both use `WholeFrames`. For playback, fewer than one whole frame still means the "no frames" error, and -1 falls under the same condition, as a failed `fstat` does now. The frame offset is also spelled out in several places, and `FrameOffset` replaces those expressions. The header is built in one helper as well, which cuts the comment to `kDmxHdrCommentBytes` for both writes; the encoder probably cuts it at the same length already.

Normal recordings have to keep their bytes. A step of 3 frames still stores the same input 3 times, only gathered into one write, and a step of 0 frames still leaves both the file and the output buffer alone. The output receives the input even when the disk refuses it, so the stage never depends on the file. `CurrentFrame()` still counts every engine frame during a refusal, and `Recording()` stays true. The one difference a screen can notice is that `Saved()` stays false after a failed header write.

A test can reproduce the refusal without filling a disk by lowering the soft `RLIMIT_FSIZE` limit to 5632 bytes with `SIGXFSZ` ignored, and raising it again later. It should pin the example above: 16 frames in the file, level 200 in frames 11 to 15, level 50 in frame 16, and a header count of 16. A second case closes while the limit still holds and expects a count of 10. A third makes the gap longer than 256 frames and checks that no zero frame appears while it is being bridged. The existing checks on ordinary, multi-frame and interrupted recordings should hold unchanged.

@@ -3,7 +3,12 @@
  * Starting either mode goes through Open, which first closes the previous file; the mode flag is
  * set only after that succeeds, and RecorderStep picks RecordFrames or PlayFrames by it. The
  * private methods expect the caller to hold the mutex, which is not recursive. One frame counter
- * serves both modes: frames written while recording, the last frame shown while playing.
+ * serves both modes: engine frames covered while recording, the last frame shown while playing.
+ *
+ * While recording, the counter can run ahead of the file, because the disk may refuse frames. How
+ * many frames the file holds is therefore always taken from its size. A stretch the disk refused
+ * is bridged with the last look in the file as soon as data is accepted again, so a recording
+ * keeps the engine's timing and never contains a hole, which would play as a blackout.
  */
 #include "io/recorder/DmxRecorder.h"
 
@@ -11,11 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qzt {
 namespace {
+
+// Copies of a frame are gathered into blocks of this size, one write for each block: 64 frames of
+// one universe, 8 of the largest frame size.
+constexpr std::size_t kWriteBlockBytes = 8 * static_cast<std::size_t>(kDmxHdrMaxFrameSize);
+
+// The most missing frames one step makes up for. The step runs on the engine thread, so a long gap
+// is closed over several steps; at one new frame per step it shrinks by 255 frames each time.
+constexpr int64_t kFillFramesPerStep = 256;
 
 // Carries on after a partial write or a signal; on any other failure part of the data may already
 // be written. pwrite takes its own offset, so the header can be rewritten at 0 without moving a
@@ -44,6 +58,79 @@
   return done;
 }
 
+// Where a frame begins in the file; frame 0 follows the header.
+off_t FrameOffset(int64_t frame, int32_t frameSize) {
+  return static_cast<off_t>(kDmxHdrHeaderSize) + static_cast<off_t>(frame) * frameSize;
+}
+
+// The whole frames behind the header, by the size of the file; a partial frame at the end does not
+// count. -1 when the size cannot be read: taking that for an empty file would make a recording
+// start over on top of its own frames.
+int64_t WholeFrames(int fd, int32_t frameSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const int64_t bytes =
+      static_cast<int64_t>(st.st_size) - static_cast<int64_t>(kDmxHdrHeaderSize);
+  return bytes > 0 ? bytes / frameSize : 0;
+}
+
+// Reads one frame; false when the file does not hold all of it. `into` may then be partly filled.
+bool ReadFrame(int fd, int64_t frame, int32_t frameSize, uint8_t* into) {
+  const std::size_t size = static_cast<std::size_t>(frameSize);
+  return ReadAt(fd, into, size, FrameOffset(frame, frameSize)) == size;
+}
+
+// Writes `count` copies of one frame, the first of them as frame `first`. Stops at the first
+// failure; the copies before it stay in the file.
+bool WriteCopies(int fd, const uint8_t* frame, int32_t frameSize, int64_t first, int64_t count) {
+  const std::size_t size = static_cast<std::size_t>(frameSize);
+  const int64_t perBlock = static_cast<int64_t>(kWriteBlockBytes / size);
+  std::array<uint8_t, kWriteBlockBytes> block;
+  const int64_t prepared = std::min(count, perBlock);
+  for (int64_t i = 0; i < prepared; ++i) {
+    std::memcpy(block.data() + static_cast<std::size_t>(i) * size, frame, size);
+  }
+  while (count > 0) {
+    const int64_t n = std::min(count, perBlock);
+    if (!WriteAllAt(fd, block.data(), static_cast<std::size_t>(n) * size,
+                    FrameOffset(first, frameSize))) {
+      return false;
+    }
+    first += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Makes up for frames the disk refused, so that frame `due` can follow without a hole. The gap gets
+// the last look that reached the file, or `input` when none did. True when nothing is missing
+// before `due` any more; false when the disk still refuses or the gap needs further steps.
+bool FillGap(int fd, int32_t frameSize, int64_t due, const uint8_t* input) {
+  const int64_t held = WholeFrames(fd, frameSize);
+  if (held < 0) return false;
+  if (held >= due) return true;
+  std::array<uint8_t, kDmxHdrMaxFrameSize> look;
+  if (held == 0) {
+    std::memcpy(look.data(), input, static_cast<std::size_t>(frameSize));
+  } else if (!ReadFrame(fd, held - 1, frameSize, look.data())) {
+    return false;
+  }
+  // Starting at `held` also overwrites a partial frame that a refused write left at the end.
+  const int64_t fill = std::min(due - held, kFillFramesPerStep);
+  return WriteCopies(fd, look.data(), frameSize, held, fill) && held + fill == due;
+}
+
+// The header of a recording, as it is written at the start (count 0) and again at the close.
+std::array<uint8_t, kDmxHdrHeaderSize> RecordingHeader(const std::string& comment,
+                                                       int32_t frameSize, int32_t frameCount) {
+  DmxHdrHeader h;
+  h.Comment = comment.substr(0, kDmxHdrCommentBytes);
+  h.FrameSize = frameSize;
+  h.FrameCount = frameCount;
+  h.PeriodMs = DmxRecorder::kPeriodMs;
+  return EncodeDmxHdrHeader(h);
+}
+
 }  // namespace
 
 DmxRecorder::~DmxRecorder() { CloseRecorder(); }
@@ -75,16 +162,15 @@
     // Only a recording gets its header rewritten, the count replacing the 0 that Open wrote.
     // comment_ is read now, so a comment set during the recording reaches the file.
     if (recording_.load()) {
-      DmxHdrHeader h;
-      h.Comment = comment_;
-      h.FrameSize = frameSize_;
-      h.FrameCount = currentFrame_.load();
-      h.PeriodMs = kPeriodMs;
-      const auto image = EncodeDmxHdrHeader(h);
+      // The count is what the file holds: the counter also covers frames the disk refused. It
+      // serves only when the size of the file cannot be read.
+      int32_t count = currentFrame_.load();
+      const int64_t held = WholeFrames(fd_, frameSize_);
+      if (held >= 0 && held < count) count = static_cast<int32_t>(held);
+      const auto image = RecordingHeader(comment_, frameSize_, count);
       // No fsync here: the engine's step waits for this lock. A header lost with the power
       // still leaves a file that plays every whole frame that reached the disk.
-      WriteAllAt(fd_, image.data(), image.size(), 0);
-      saved_.store(true);
+      saved_.store(WriteAllAt(fd_, image.data(), image.size(), 0));
     }
     ::close(fd_);
     fd_ = -1;
@@ -114,12 +200,7 @@
     }
     currentFrame_.store(0);
     frameSize_ = kDmxHdrMinFrameSize;  // one universe
-    DmxHdrHeader h;
-    h.Comment = comment_.substr(0, kDmxHdrCommentBytes);
-    h.FrameSize = frameSize_;
-    h.FrameCount = 0;
-    h.PeriodMs = kPeriodMs;
-    const auto image = EncodeDmxHdrHeader(h);
+    const auto image = RecordingHeader(comment_, frameSize_, 0);
     if (!WriteAllAt(fd_, image.data(), image.size(), 0)) {
       error_ = fileName_ + ": " + std::strerror(errno);
       ::close(fd_);
@@ -162,12 +243,10 @@
 bool DmxRecorder::StartPlayback(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Open(path, false)) return false;
-  // A file without a single whole frame plays nothing.
-  struct stat st {};
-  // With 512-byte frames the file needs at least 1024 bytes. The header's frame count is not
-  // consulted, so a recording that never closed can pass.
-  if (::fstat(fd_, &st) != 0 ||
-      static_cast<uint64_t>(st.st_size) < kDmxHdrHeaderSize + static_cast<uint64_t>(frameSize_)) {
+  // A file without a single whole frame plays nothing. With 512-byte frames the file needs at
+  // least 1024 bytes. The header's frame count is not consulted, so a recording that never closed
+  // can pass.
+  if (WholeFrames(fd_, frameSize_) < 1) {
     error_ = fileName_ + ": no frames";
     CloseLocked();
     return false;
@@ -229,16 +308,18 @@
     }
     waiting_.store(false);
   }
-  for (int i = 0; i < frames; ++i) {
+  if (frames == 0) return;
+  // A full disk ends nothing: the frames that reached the file stay playable, and the counter goes
+  // on with the engine, so FillGap knows how much is missing when the disk accepts data again.
+  // Until the gap is closed the input is not written, as it would land behind a hole.
+  const int32_t due = currentFrame_.load();
+  if (FillGap(fd_, frameSize_, due, input_.data())) {
     // A step covering 3 frames writes the same input 3 times, so the file keeps the engine's
     // timing.
-    const int32_t frame = currentFrame_.load();
-    // A full disk ends nothing: the frames that reached the file stay playable.
-    WriteAllAt(fd_, input_.data(), size,
-               static_cast<off_t>(kDmxHdrHeaderSize) + static_cast<off_t>(frame) * frameSize_);
-    currentFrame_.store(frame + 1);
-  }
-  if (frames > 0) std::memcpy(out, input_.data(), 512);
+    WriteCopies(fd_, input_.data(), frameSize_, due, frames);
+  }
+  currentFrame_.store(due + frames);
+  std::memcpy(out, input_.data(), 512);
 }
 
 void DmxRecorder::PlayFrames(int frames) {
@@ -249,28 +330,19 @@
   uint8_t* buffer = playback_.data();
   // Reading into a separate buffer keeps a partial frame at the end of the file out of the output.
   std::array<uint8_t, kDmxHdrMaxFrameSize> next;
-  const std::size_t got = ReadAt(
-      fd_, next.data(), size,
-      static_cast<off_t>(kDmxHdrHeaderSize) + static_cast<off_t>(frame - 1) * frameSize_);
-  if (got == size) {
+  if (ReadFrame(fd_, frame - 1, frameSize_, next.data())) {
     std::memcpy(buffer, next.data(), size);
     currentFrame_.store(frame);
     return;
   }
   // The end of the file: the last whole frame stays. A step that jumped past it still
   // shows it, so a play always ends on the recording's own last look.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > static_cast<off_t>(kDmxHdrHeaderSize)) {
-    const int32_t whole = static_cast<int32_t>(
-        (st.st_size - static_cast<off_t>(kDmxHdrHeaderSize)) / frameSize_);
-    // With 10 whole frames and currentFrame_ at 8, a step of 3 asks for frame 11 and gets the
-    // tenth here instead. With currentFrame_ at 10 the last frame is already in the buffer.
-    if (whole > 0 && currentFrame_.load() < whole &&
-        ReadAt(fd_, next.data(), size,
-               static_cast<off_t>(kDmxHdrHeaderSize) + static_cast<off_t>(whole - 1) * frameSize_) ==
-            size) {
-      std::memcpy(buffer, next.data(), size);
-    }
+  const int64_t whole = WholeFrames(fd_, frameSize_);
+  // With 10 whole frames and currentFrame_ at 8, a step of 3 asks for frame 11 and gets the
+  // tenth here instead. With currentFrame_ at 10 the last frame is already in the buffer.
+  if (whole > 0 && currentFrame_.load() < whole &&
+      ReadFrame(fd_, whole - 1, frameSize_, next.data())) {
+    std::memcpy(buffer, next.data(), size);
   }
   // playsDone_ starts at 1 for the play under way: with a repeat count of 3, plays 1 and 2 rewind
   // and play 3 closes the file. The repeat count is read here, so a change made during a play
